The physics benchmarks mostly report a bare time. Only the moving-trigger benchmark adds a figure, trigger enters per step. When a time rises, nobody can tell whether the world did more work or the same work got slower.

Each benchmark should also show how many bodies code placed and how many shapes were built per step or query, plus how many bodies and colliders the world holds. The overlap benchmark should show average hits per query, and enters per step should stay. The one-time building of shapes during set-up should count in neither the step times nor the new figures.

The three benchmarks time a world doing a known job, but they say little about the job itself. The moving-trigger benchmark divides `_triggerEnters` by its own step count and publishes `enters/step`. The benchmark for static shapes moved by code ends right after its timed loop with no counter at all. The overlap benchmark hands the result of `OverlapCircleAll` straight to `DoNotOptimize`, so even the number of colliders found is lost.

That matters because a time alone has two explanations. If a step takes longer, either the world placed more bodies and built more shapes, or it did the same amount of work more slowly. These call for different investigations, and the present output does not separate them. The comment in the static benchmark makes the point sharply: it says the shapes that stand still must cost almost nothing, yet nothing in the output lets a reader check that they are left alone.

The numbers I need already exist. `PhysicsStats` counts bodies placed by code in `_bodyMoves`, shapes built in `_fixtureBuilds` and overlap starts in `_triggerEnters`, and its own comment says it is meant for tests and benchmarks. `PhysicsWorld` also offers `BodyCount` and `ColliderCount`. So the engine needs nothing new, and the work is to read these values around the timed loops and present them consistently.

The stats run from the creation of the world, so a raw reading after the loop would mix set-up with measured work. I therefore take a copy of the stats before the loop and report differences. It has to be a copy, because `Stats()` returns a const reference to counters that go on counting; holding that reference would make each difference zero.

Set-up needs one more step. A newly configured collider waits for the next sync to have its shape built, so without care the whole initial build falls into the first timed step. Suppose a world starts with 400 shapes to build. Over 100 iterations that alone would show as 4 builds per step, and over 1000 iterations as 0.4, though the steady behaviour is identical. Calling `SyncTransforms` before taking the copy moves that build ahead of the loop, so it reaches neither the counters nor the time.

This does shift the step timings slightly: the first timed step no longer pays for the initial build, so comparisons with earlier results should allow for that. I prefer it to excluding the build from the counters alone, because time and counters would then describe different work. The overlap benchmark already runs a full step before its loop for the same kind of reason, and the extra sync there should find nothing left to do.

I considered running a full warm-up step in the step benchmarks as well, as the overlap benchmark does. The first step also delivers the enters of everything that overlaps from the start, so a warm-up step would take those out of `enters/step` and change the meaning of an existing figure. `SyncTransforms` pushes transforms and shapes without stepping, so the initial enters should still be delivered inside the loop and counted as they are now.

The three benchmarks need the same bookkeeping, so I put it in one small class, `WorkCounters`, instead of repeating subtractions in each function. It takes the world and the name of one iteration, either "step" or "query", and builds counter names from it. That yields `moves/step` and `builds/step` in two benchmarks and `moves/query` and `builds/query` in the third, while `enters/step` keeps its exact name for anyone who compares saved results.

For the averages I rely on the benchmark library's `kAvgIterations` flag. Each iteration of the step benchmarks makes exactly one `Step` call, so the iteration count equals the step count and the result matches today's manual division. With 5000 enters over 1000 steps, the present expression gives 5000 / 1000 = 5, and the flagged counter also gives 5. The `std::max` guard against a zero divisor goes away with the manual division. The `steps` variable stays, because the loop still uses it to decide when to call `Turn`.

In the moving-trigger benchmark I expect moves and builds close to zero, since the bodies there travel by velocity and are not placed by code. In the static benchmark the loop moves `count / 10` objects per iteration, which is 20 for 200 objects and 200 for 2000. Whether such a move is counted as a body move, a shape build or both depends on how the backend treats a collider without a rigid body, and I have not checked that. Either way, neither figure should exceed a tenth of the pickups, and a larger one would mean that resting shapes are being redone.

The query benchmark gains from the same two figures for a less obvious reason. The physics header says that queries sync the world before they look. Nothing moves between the step before the loop and the queries, so both figures should read zero there. If they do not, the measured time includes repeated sync work and is no longer a clean query cost. Enters are reported through a separate method, because a query loop never steps the world and the figure would only add noise.

Hits need a small change inside the timed loop. I keep the returned vector in a local variable, add its size to a 64-bit total and pass the variable to `DoNotOptimize`. If three queries find 4, 6 and 5 colliders, today's output shows only the time, while the new output shows `hits/query` as 5. The vector is still created and destroyed once per iteration, and the addition is tiny beside the search. The local is not const, since newer versions of the library discourage passing const references to `DoNotOptimize`.

`BodyCount` and `ColliderCount` are plain values without averaging, because they describe the size of the world and not work done in it. They are worth printing because the benchmark argument does not necessarily equal the number of colliders: a body can carry several, and the static benchmark probably holds a few bodies besides its pickups.

There is no assertion to add here, since this is a benchmark program and the counters are there to be read. A check by hand should confirm that each benchmark prints the new figures, that `enters/step` appears under its old name, that moves and builds in the static benchmark stay within `count / 10`, and that the query benchmark shows zero for both. It should also show that `builds/step` does not shrink merely because a run lasts longer, which is what the early sync is meant to ensure.

@@ -1,8 +1,13 @@
 // Physics step costs at arena-like densities: many trigger bodies swimming about, static shapes
-// moved by code every step (followers, tweened pick-ups), and overlap-circle queries.
+// moved by code every step (followers, tweened pick-ups), and overlap-circle queries. Next to the
+// time, each benchmark reports the work behind it per step or query, so that slower code can be
+// told from a heavier load.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -72,9 +77,55 @@
     }
 };
 
+// The work the world does inside a benchmark's timed loop, reported next to the time. When a time
+// goes up, the counters tell whether the world had more to do or took longer over the same work.
+class WorkCounters {
+public:
+    // Create it right before the loop. The unit says what one iteration is and ends the counter
+    // names: "step" gives "moves/step".
+    WorkCounters(PhysicsWorld& physics, std::string unit)
+        : _physics(physics), _unit(std::move(unit)) {
+        // New shapes wait for the next sync to be built. Syncing here keeps that one-time build
+        // out of the time as well as the counters; otherwise it would weigh more in short runs.
+        _physics.SyncTransforms();
+        // Stats() returns a reference to the live counters, so the starting values are copied.
+        _before = _physics.Stats();
+    }
+
+    // An amount summed over the whole loop, shown as its average per iteration. The library
+    // divides by the iteration count, which makes runs of different lengths comparable.
+    void Add(benchmark::State& state, const std::string& name, int64_t total) const {
+        state.counters[name + "/" + _unit] =
+            benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    // Bodies placed by code and shapes built since the loop began, and the size of the world to
+    // weigh them against.
+    void Report(benchmark::State& state) const {
+        const PhysicsStats& now = _physics.Stats();
+        Add(state, "moves", now._bodyMoves - _before._bodyMoves);
+        Add(state, "builds", now._fixtureBuilds - _before._fixtureBuilds);
+        state.counters["bodies"] = benchmark::Counter(static_cast<double>(_physics.BodyCount()));
+        state.counters["colliders"] =
+            benchmark::Counter(static_cast<double>(_physics.ColliderCount()));
+    }
+
+    // Overlap starts delivered since the loop began. Only for loops that step the world.
+    void ReportEnters(benchmark::State& state) const {
+        Add(state, "enters", _physics.Stats()._triggerEnters - _before._triggerEnters);
+    }
+
+private:
+    PhysicsWorld& _physics;
+    std::string _unit;
+    PhysicsStats _before;
+};
+
 void BM_StepMovingTriggerBodies(benchmark::State& state) {
     Swarm swarm(static_cast<int>(state.range(0)));
     PhysicsWorld& physics = swarm.engine.Physics();
+    // Also builds the shapes, so the first timed step does not carry that cost.
+    WorkCounters work(physics, "step");
     int steps = 0;
     for (auto _ : state) {
         // A turn comes every 100 steps, or 2 seconds at 0.02 per step. With at most 4 units per
@@ -82,10 +133,10 @@
         if (++steps % 100 == 0) swarm.Turn();
         physics.Step(0.02f);
     }
-    // Dividing by the step count makes runs of different lengths comparable; the max keeps the
-    // divisor from being zero.
-    state.counters["enters/step"] =
-        benchmark::Counter(static_cast<double>(physics.Stats()._triggerEnters) / std::max(1, steps));
+    // The fish travel by velocity and are not placed by code, so moves/step and builds/step should
+    // stay near zero here.
+    work.Report(state);
+    work.ReportEnters(state);
 }
 BENCHMARK(BM_StepMovingTriggerBodies)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -119,6 +170,8 @@
     // A cursor into objs that survives from one iteration to the next, so the moves rotate through
     // the pickups. With 200 objects, 20 move per step and each has moved once after 10 steps.
     size_t next = 0;
+    // Also builds the shapes, so the first timed step does not carry that cost.
+    WorkCounters work(physics, "step");
     for (auto _ : state) {
         // One in ten moves by code this step; the rest stand still and must cost almost nothing.
         for (int k = 0; k < count / 10; ++k) {
@@ -130,6 +183,10 @@
         }
         physics.Step(0.02f);
     }
+    // Neither moves/step nor builds/step should exceed count / 10, the number of pickups moved per
+    // step. More would mean that shapes standing still are being redone.
+    work.Report(state);
+    work.ReportEnters(state);
 }
 BENCHMARK(BM_StepStaticShapesMovedByCode)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -141,13 +198,21 @@
     physics.Step(0.02f);
     const float side = Side(static_cast<int>(state.range(0)));
     float x = 0;
+    int64_t hits = 0;
+    WorkCounters work(physics, "query");
     for (auto _ : state) {
         // Sweeps the circle along the middle of the square and wraps at the edge. For 200 bodies,
         // the 17th query lands at 28.9 - 28.3 = 0.6 rather than 1.7, so the second pass tests
         // different spots from the first.
         x = std::fmod(x + 1.7f, side);
-        benchmark::DoNotOptimize(physics.OverlapCircleAll({x, side * 0.5f}, 3.0f));
-    }
+        std::vector<Collider2D*> found = physics.OverlapCircleAll({x, side * 0.5f}, 3.0f);
+        hits += static_cast<int64_t>(found.size());
+        benchmark::DoNotOptimize(found);
+    }
+    // A query syncs the world before it looks. Nothing moves between queries, so moves/query and
+    // builds/query should be zero; otherwise the time is not that of the search alone.
+    work.Report(state);
+    work.Add(state, "hits", hits);
 }
 BENCHMARK(BM_OverlapCircleAll)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
